The Run Now tests check the hand-over file for one way of filling in the dialog: unread messages, with rollback skipped and the "ignore processed" box left alone. A dialog that mixed up the other message scopes, ignored a cleared box or handed over a rule whose tick was taken back would still pass. Please cover all three message scopes, both states of the two option boxes, and a tick taken back. Also, when the locked-dialog test stops early on a failed check, the launcher must not stay held in its message box, because it then waits on variables that are gone.

The hand-over file is the only way the user's choice reaches the run-now program, so what the dialog writes there decides which messages are processed. The present hand-over test ticks rows 1 and 3, clicks IDC_UNREAD_MESSAGES and IDC_SKIP_ROLLBACK, presses OK and reads the file. That is a single combination, and it never touches IDC_IGNORE_PROCESSED, IDC_READ_MESSAGES or IDC_ALL_MESSAGES.

The gap is easy to see with a wrong dialog in mind. CVelkoRunNow starts with m_nMessageScope 0, m_bIgnoreProcessed 1 and m_bSkipRollback 0. If the dialog always wrote 1 for ignoreProcessed, whatever the box showed, the present case could not notice, because it leaves that box alone. The same holds for a dialog that wrote the wrong number for Read Messages.

A third gap concerns the list. The present test only ever sets ticks, because the tick helper passes true to SetCheck and has no way to clear one. A dialog that remembered every row that had once been ticked would pass. Users do change their minds before pressing OK, so a tick taken back belongs in the same case as the options.

The new test therefore runs the dialog three times over three stored rules. Each round ticks all three rows, takes one tick back, picks one of the three message scopes and puts both option boxes into a given state. The rounds differ in the scope, in the row that loses its tick and in the combination of the two options.

Take the Read Messages round as an example. It sets ignoreProcessed to false and skipRollback to true, and it clears row 1. The expected file holds messageScope 1, ignoreProcessed 0, skipRollback 1 and the ids ids[0] and ids[2]. In the present file, no check asks for scope 1 or for a cleared IDC_IGNORE_PROCESSED in a hand-over.

The Unread Messages round uses the same button as the present test, but with both options off and row 0 cleared. It expects messageScope 2, ignoreProcessed 0, skipRollback 0 and the ids ids[1] and ids[2]. The All Messages round expects 0, 1 and 0, with ids[0] and ids[1]. Together the rounds show each option as both 0 and 1.

The value 1 for Read Messages is an inference. All Messages goes with the default of 0, and the present test selects Unread Messages, whose scope is 2. With three radio buttons in one group, Read Messages is probably the remaining index. I also check that exactly the chosen radio button is checked before OK is pressed, so a failure can be traced either to the control or to the written value.

Two rules stay ticked in every round, so the file should have the same 28 bytes that the present test asserts for its two rules. I assert the size before parsing for the same reason as there: if the script stops early, handedOver is empty and the round must end before ParseRunHandOver sees it. I also remove any earlier hand-over file at the start of each round, so that no round can read what the previous one left behind.

The new rounds need the launcher held in its box, just as the present test does. That code is a hook with two atomic flags, an owner and a text, all of them local variables of the test. I could copy it into the new test, but it has a weakness that I do not want twice. It is better moved into one small class that both tests use.

The weakness is on the failure path. The script has two ASSERT_TRUE checks, one for the box and one for opening the file, and release is set only after them. If the file cannot be opened, the script returns with release still false. The hook then goes on looping over a flag that is a local variable of a finished test, so the launcher thread reads destroyed memory and may never stop.

In the new class the destructor lets the launcher go and then removes the hook. The flags, owner and text live in a record held by a shared pointer, and the hook takes its own copy of that pointer before it waits. So the record survives until the hook returns, even if the test has already left its scope. The order inside the hook stays: shown is set last, after the owner and the text.

Declaration order matters too. I declare the launcher object after the dialog, so that it is destroyed first and the launcher is released before the dialog goes away. If the dialog's destructor waits for its launcher, which I would still have to check, the opposite order could hang on exactly the failure path I am repairing.

For the option boxes I considered clicking unconditionally, as the present test does. That would make the table describe toggles instead of states, and a reader would have to know the defaults. So a helper compares IsDlgButtonChecked with the wanted state, clicks only if they differ, and then checks the result. The present test keeps its two unconditional clicks, because the one on IDC_SKIP_ROLLBACK also depends on that box starting unchecked and I do not want to weaken that.

The checks in the locked-dialog test stay as strict as they are: the box owner must still be the dialog's window, and the text must still start with the quoted program name. Only the source of these values changes, from local variables to the launcher object. A table with a loop and SCOPED_TRACE seems enough here. Separate test cases would repeat the whole OK, wait, read and release sequence three times for a difference of a few values.

@@ -1,11 +1,12 @@
 // The Run Now dialog over a rule database of the test's own: its defaults, the hand-over file it
-// writes, the locked state while the run-now program runs, a missing program, and a real run of
-// the run-now program over a fixture folder.
+// writes for the message scopes and options, the locked state while the run-now program runs, a
+// missing program, and a real run of the run-now program over a fixture folder.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <memory>
 
 #include "MainWindowFixture.h"
 #include "Selvorant/MainWindowResources.h"
@@ -36,7 +37,73 @@
     return dialog.DoModal();
 }
 
-void tick(CGenericListCtrl& list, int row) { list.SetCheck(row, true); }
+void tick(CGenericListCtrl& list, int row, bool on = true) { list.SetCheck(row, on); }
+
+// Clicks close to the left edge at half height, because a Qt check box or radio button ignores
+// clicks on the empty space to the right of its label.
+void clickButton(CVelkoRunNow& d, int id) {
+    QWidget* button = d.GetDlgItem(id);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Brings a check box or radio button into the wanted state as a user would: with a click, and
+// only when it is not in that state yet.
+void choose(CVelkoRunNow& d, int id, bool on) {
+    if ((d.IsDlgButtonChecked(id) != 0) != on) clickButton(d, id);
+    EXPECT_EQ(d.IsDlgButtonChecked(id) != 0, on) << "control " << id;
+}
+
+// What the launcher's thread and the test share about the launcher's message box.
+struct HeldBox {
+    std::atomic<bool> shown{false}, released{false};
+    platform::win::HWND owner = 0;
+    QString text;
+};
+
+// Holds the launcher in its message box until letGo(), so that the dialog can be examined while
+// it is locked. Leaving the scope lets go as well: a script that stops early on a failed check
+// leaves no launcher waiting.
+class HeldLauncher {
+public:
+    HeldLauncher() {
+        // The hook must run on another thread than the dialog, which goes on handling input
+        // meanwhile; that is why both flags are atomic.
+        SetControlMessageBoxHook(
+            [box = m_box](platform::win::HWND owner, const QString& text, const QString&) {
+                // A share of its own, so that the record outlives the hook's removal.
+                const std::shared_ptr<HeldBox> held = box;
+                held->owner = owner;
+                held->text = text;
+                // Set last, so that whoever sees the flag also sees the finished owner and text.
+                held->shown = true;
+                while (!held->released) QThread::msleep(5);
+            });
+    }
+    ~HeldLauncher() {
+        letGo();
+        SetControlMessageBoxHook({});
+    }
+    HeldLauncher(const HeldLauncher&) = delete;
+    HeldLauncher& operator=(const HeldLauncher&) = delete;
+
+    bool shown() const { return m_box->shown; }
+    void letGo() { m_box->released = true; }
+    // Both are only meaningful once shown() is true.
+    platform::win::HWND owner() const { return m_box->owner; }
+    QString text() const { return m_box->text; }
+
+private:
+    std::shared_ptr<HeldBox> m_box = std::make_shared<HeldBox>();
+};
+
+// One way to fill in the dialog, with the scope number the hand-over file has to hold for it.
+struct RunChoice {
+    int scopeButton;
+    std::int32_t messageScope;
+    bool ignoreProcessed;
+    bool skipRollback;
+    int rowTakenBack;  // ticked first, then unticked again
+};
 
 }  // namespace
 
@@ -76,34 +143,20 @@
     std::vector<int> ids;
     for (int i = 0; i < 5; ++i) ids.push_back(addRuleWithMode(QStringLiteral("Rule %1").arg(i + 1), true));
     // No TavrinRunNowPro in the program folder: the launcher's box, held until the test lets go.
-    std::atomic<bool> boxShown{false}, release{false};
-    QString boxText;
-    platform::win::HWND boxOwner = 0;
-    // The hook holds the launcher in its box until release is set. It must run on another thread
-    // than the dialog, which goes on handling input meanwhile; that is why both flags are atomic.
-    SetControlMessageBoxHook([&](platform::win::HWND owner, const QString& text, const QString&) {
-        boxOwner = owner;
-        boxText = text;
-        // Set last, so that whoever sees the flag also sees the finished owner and text.
-        boxShown = true;
-        while (!release) QThread::msleep(5);
-    });
     CVelkoRunNow dialog;
+    // Declared after the dialog, so that it lets the launcher go before the dialog is destroyed.
+    HeldLauncher launcher;
     QByteArray handedOver;
     runDialog(dialog, [&](CVelkoRunNow& d) {
         // Rows 1 and 3 of five are neither the first rows nor neighbours, so handing over row
         // numbers or a plain range would not match the ids expected below.
         tick(d.m_listCtrl, 1);
         tick(d.m_listCtrl, 3);
-        // Clicks close to the left edge at half height, because a Qt check box or radio button
-        // ignores clicks on the empty space to the right of its label.
-        for (int id : {IDC_UNREAD_MESSAGES, IDC_SKIP_ROLLBACK})
-            QTest::mouseClick(d.GetDlgItem(id), Qt::LeftButton, {},
-                              QPoint(6, d.GetDlgItem(id)->height() / 2));
+        for (int id : {IDC_UNREAD_MESSAGES, IDC_SKIP_ROLLBACK}) clickButton(d, id);
         press(d, IDOK);
         // Once the box is up the launcher is held, so the hand-over file and the locked buttons
         // can be examined without racing against the end of the run.
-        ASSERT_TRUE(WaitUntil([&] { return boxShown.load(); }));
+        ASSERT_TRUE(WaitUntil([&] { return launcher.shown(); }));
         QFile file(GetHandOverFilePath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         handedOver = file.readAll();
@@ -119,14 +172,11 @@
         press(d, IDOK);
         drainPosted();
         EXPECT_FALSE(d.ended()) << "nothing closes the dialog while the program runs";
-        release = true;
+        launcher.letGo();
         EXPECT_TRUE(WaitUntil([&] { return d.ended(); })) << "the launcher's WM_CLOSE closes it";
     });
-    // The hook refers to local variables of this test, so it must be removed before they go out of
-    // scope.
-    SetControlMessageBoxHook({});
-    EXPECT_EQ(boxOwner, dialog.GetSafeHwnd());
-    EXPECT_TRUE(boxText.startsWith("\"TavrinRunNowPro.exe\"")) << boxText.toStdString();
+    EXPECT_EQ(launcher.owner(), dialog.GetSafeHwnd());
+    EXPECT_TRUE(launcher.text().startsWith("\"TavrinRunNowPro.exe\"")) << launcher.text().toStdString();
     // Asserted before parsing: if the script stopped early, handedOver is still empty and the test
     // ends here.
     ASSERT_EQ(handedOver.size(), 28);
@@ -141,6 +191,54 @@
     EXPECT_EQ(options.skipRollback, 1);
     EXPECT_EQ(handedIds, (QList<std::int32_t>{ids[1], ids[3]}));
     EXPECT_FALSE(dialog.isRunning());
+}
+
+TEST_F(MainWindowTest, RunNowHandsOverTheChosenMessagesAndOptions) {
+    std::vector<int> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(addRuleWithMode(QStringLiteral("Rule %1").arg(i + 1), true));
+    // Every scope once, and each option both on and off.
+    const std::vector<RunChoice> choices = {
+        {IDC_ALL_MESSAGES, 0, true, false, 2},
+        {IDC_READ_MESSAGES, 1, false, true, 1},
+        {IDC_UNREAD_MESSAGES, 2, false, false, 0},
+    };
+    for (const RunChoice& choice : choices) {
+        SCOPED_TRACE(testing::Message() << "message scope " << choice.messageScope);
+        // No round may read what the round before it left behind.
+        QFile::remove(GetHandOverFilePath());
+        CVelkoRunNow dialog;
+        HeldLauncher launcher;
+        QByteArray handedOver;
+        runDialog(dialog, [&](CVelkoRunNow& d) {
+            for (int row = 0; row < int(ids.size()); ++row) tick(d.m_listCtrl, row);
+            tick(d.m_listCtrl, choice.rowTakenBack, false);
+            choose(d, choice.scopeButton, true);
+            choose(d, IDC_IGNORE_PROCESSED, choice.ignoreProcessed);
+            choose(d, IDC_SKIP_ROLLBACK, choice.skipRollback);
+            for (int id : {IDC_ALL_MESSAGES, IDC_READ_MESSAGES, IDC_UNREAD_MESSAGES})
+                EXPECT_EQ(d.IsDlgButtonChecked(id) != 0, id == choice.scopeButton) << "radio button " << id;
+            press(d, IDOK);
+            ASSERT_TRUE(WaitUntil([&] { return launcher.shown(); }));
+            QFile file(GetHandOverFilePath());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            handedOver = file.readAll();
+            launcher.letGo();
+            EXPECT_TRUE(WaitUntil([&] { return d.ended(); }));
+        });
+        // Two rules stay ticked in every round, so the size is that of the test above.
+        ASSERT_EQ(handedOver.size(), 28);
+        ST_RUN_OPTIONS options;
+        QList<std::int32_t> handedIds;
+        ParseRunHandOver(handedOver, options, handedIds);
+        EXPECT_EQ(options.ownerWindow, std::int32_t(dialog.GetSafeHwnd()));
+        EXPECT_EQ(options.messageScope, choice.messageScope);
+        EXPECT_EQ(options.ignoreProcessed, choice.ignoreProcessed ? 1 : 0);
+        EXPECT_EQ(options.skipRollback, choice.skipRollback ? 1 : 0);
+        QList<std::int32_t> expectedIds;
+        for (int row = 0; row < int(ids.size()); ++row)
+            if (row != choice.rowTakenBack) expectedIds.append(ids[row]);
+        EXPECT_EQ(handedIds, expectedIds);
+    }
 }
 
 TEST_F(MainWindowTest, RunNowRunsTheRuleThroughTheRunNowProgramAndClosesByItself) {
